The HTTP response fuzz target hardly looks at what a transfer delivers. It checks a successful GET only for its length and an http:// open only for its size and the file count, so damaged bytes go unnoticed. It does not read a cached URL a second time, and it does not exercise the existence check, which can also download. A failed open that leaves two files in the cache folder passes as well. Successful transfers of one input should agree on the body, cached URLs should be served without contacting the server, and failed downloads should leave nothing behind.

The target sends the same raw answer to a GET through VQ_HttpRequest and to an http:// open through fuzzfs::ReadWholeFile. After the GET it checks the status and that the length stays within kMaxResponse, then frees the buffer. After the open it compares opened with cached == 1, checks the size again and deletes the cached file. The bytes themselves are not examined, although one input gives two independent copies of the same body. A parser-level fault that truncates, shifts or repeats data would therefore go unseen as long as the result is small enough and nothing trips a sanitizer.

The simplest oracle is already there: g_answer does not change during one input, so two successful transfers should carry the same body. I keep the first body that arrives and compare later ones with it. The alternative is to parse the raw input in the target and compute the expected body, but that means writing a second HTTP parser, with chunked coding and odd headers, whose own mistakes would show up as findings. Comparing the program's results with each other needs no such model.

The cache deserves the same attention. HTTPSystem is documented to download a file once and read it from the cache folder afterwards, but the present code deletes the file right after the first open, so the read from an already cached URL is not exercised. I want a second read and an existence check while the file is cached, and proof that neither goes to the server. The handler is the right witness: while a URL is known to be cached, a request for its target aborts the process. Counting all connections instead could be upset by a late worker from an earlier transfer the client gave up on, whereas matching the target singles out the request that must not happen.

That watched target has to be cleared as soon as the cached reads are over. An input is free to contain a redirect to a name such as /f1.bin, and if the target stayed set, a later input could hit it legitimately and raise a false alarm. While it is set, the download of that URL has already succeeded, so its own request has been answered. The target is shared with the worker threads, so it is read and written under g_answer_mutex, just like the answer.

VQ_FileSystem_FileExists is the other way into the cache: for an http:// URL it returns 1 when the file is cached or can be downloaded now, and it is then cached. I give it a fresh URL of its own, so that it has to download, and require one cached file on success and none on failure. The file it stored then goes through the same cached read and must match the known body. If no earlier transfer succeeded, the first cached read supplies the body and is still held to kMaxResponse.

The file count after an open also needs tightening. The present comparison is opened != (cached == 1). If an open fails and two files are left behind, opened is false and cached == 1 is false as well, so the check passes even though the leading comment says that a failed download caches nothing. Comparing the count with 1 for success and 0 for failure makes that same case 2 against 0, which aborts. I also check that the folder is empty after deletion, so a leftover is blamed on the input that caused it rather than on the next one.

Take an answer with status 200, Content-Length: 3 and the body abc. Today the GET gives length 3, the open gives three bytes with one cached file, and the input passes even if one of the copies reads abX. With the comparison, abX against abc aborts. For a complete 404 answer the GET gives status 0 and an empty buffer, the open fails and the count is 0; the existence check should then return 0 and also leave the count at 0.

I do not require the three transfers to agree on success or failure. A timeout or a reset connection can fail one of them on a loaded machine, and that is not a defect. Only successful bodies are compared. An empty body needs a little care, because the buffer's data may be null when its length is 0, so I build an empty string in that case instead of passing the pointer on.

Two assumptions still have to be checked. Both download paths probably use the same client options, so a content coding should be treated alike in each. An input that redirects to another host could bring in a body this server did not send, so the fuzzer should run without outside network access. The cost is a third transfer per input, which lowers throughput, but it covers a download entry point that this target does not reach today.

@@ -1,6 +1,7 @@
 // Serves the input as the raw answer of an in-process loopback server, to a GET through the
-// request service and to an http:// open. A transfer ends with 200 and a bounded body or with
-// a failure and an empty buffer; a failed download caches nothing.
+// request service, to an http:// open and to an http:// existence check. A transfer ends with
+// 200 and a bounded body or with a failure and an empty buffer; the transfers that succeed give
+// the same body. A failed download caches nothing; a cached one is read without a new request.
 
 #include <dirent.h>
 #include <stdint.h>
@@ -23,6 +24,9 @@
 // up on it) must not read the string the next input is written into.
 std::mutex g_answer_mutex;
 std::string g_answer;
+// The target whose file is in the cache folder now (empty: none); a request for it is a failure.
+// Guarded by g_answer_mutex.
+std::string g_cached_target;
 const uint32_t kMaxResponse = 1 << 20;
 
 httptest::Server* StartServer() {
@@ -32,9 +36,10 @@
     settings.total_timeout_ms = 2000;
     settings.max_response_bytes = kMaxResponse;
     VQI_SetHttpSettings(&settings);
-    httptest::Server* server = new httptest::Server([](const httptest::Request&) {
+    httptest::Server* server = new httptest::Server([](const httptest::Request& request) {
         httptest::Reply reply;
         std::lock_guard<std::mutex> lock(g_answer_mutex);
+        if (!g_cached_target.empty() && request.target == g_cached_target) abort();
         reply.bytes = g_answer;
         return reply;
     });
@@ -54,6 +59,36 @@
     return count;
 }
 
+// The body of one input. Every request gets the same answer, so the transfers that succeed
+// must all give the same bytes.
+struct ExpectedBody {
+    bool known = false;
+    std::string bytes;
+
+    void Check(const std::string& received) {
+        if (received.size() > kMaxResponse || (known && received != bytes)) abort();
+        known = true;
+        bytes = received;
+    }
+};
+
+void SetCachedTarget(const std::string& target) {
+    std::lock_guard<std::mutex> lock(g_answer_mutex);
+    g_cached_target = target;
+}
+
+// Reads a URL that was just cached: the same body, from the cache folder alone (the server's
+// handler aborts on a request for it). Then removes it from the cache.
+void CheckCachedFile(const std::string& url, const std::string& target, const std::string& cache, ExpectedBody* body) {
+    std::string content;
+    SetCachedTarget(target);
+    if (!fuzzfs::ReadWholeFile(url.c_str(), &content) || !VQ_FileSystem_FileExists(url.c_str())) abort();
+    SetCachedTarget("");
+    body->Check(content);
+    VQ_FileSystem_DeleteFile(CacheNameFromUrl(url.c_str()).Get());
+    if (CountFiles(cache) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +106,27 @@
     if (!response) abort();
     if (status == 200 ? response->length > kMaxResponse : (response->length != 0 || response->data)) abort();
     if (status != 200 && status != 0) abort();
+    ExpectedBody body;
+    if (status == 200) {
+        body.Check(response->length ? std::string((const char*)response->data, response->length) : std::string());
+    }
     VQ_FreeByteBuffer(response);
 
     std::string content;
-    url = server->Url("/f" + std::to_string(serial++) + ".bin");
+    std::string target = "/f" + std::to_string(serial++) + ".bin";
+    url = server->Url(target);
     bool opened = fuzzfs::ReadWholeFile(url.c_str(), &content);
-    int cached = CountFiles(cache);
-    if (opened != (cached == 1) || content.size() > kMaxResponse) abort();
-    if (opened) VQ_FileSystem_DeleteFile(CacheNameFromUrl(url.c_str()).Get());
+    if (CountFiles(cache) != (opened ? 1 : 0) || content.size() > kMaxResponse) abort();
+    if (opened) {
+        body.Check(content);
+        CheckCachedFile(url, target, cache, &body);
+    }
+
+    // The existence check downloads a URL that is not cached yet.
+    target = "/e" + std::to_string(serial++) + ".bin";
+    url = server->Url(target);
+    bool exists = VQ_FileSystem_FileExists(url.c_str()) != 0;
+    if (CountFiles(cache) != (exists ? 1 : 0)) abort();
+    if (exists) CheckCachedFile(url, target, cache, &body);
     return 0;
 }
